When two creatable classes claim the same lookup name, the start-up check says only that the name is taken twice. It does not say which classes collide or through which identifier. It also stays silent about the collision while the table has any other fault, so a maintainer finds it only on the next attempt. Worse, the library information is still filled in after such a failure, although it should stay zero after a failed check. Report collisions between creatable classes that are otherwise sound alongside the other faults, name both sides, and leave the library information empty whenever the check fails.

The check in `run_check` works in two stages. It first records definition faults, repeated registrations, the error that each class carries, an empty library name and class-order faults. If `error` is non-empty at that point, it returns. Only a table that is clean so far reaches the loop that puts four keys per class into `keys` and reports the ones already present. A key clash is therefore a second-class fault, seen only once everything else is right.

The serious part is what follows that loop. A failed `emplace` calls `add_error`, but nothing looks at `error` again afterwards. The code carries on to derive `libid` and `appid` and to assign the fields of `info`, including `nclasses` and `classes`. The comment above the early return says that after a failed check `info` stays zero, with `nclasses` 0. That holds for the faults found before the return and is false for a clash.

The message is weak as well. It prints the key and says that it is taken twice, but the second class is not named, and neither is the one that got there first. The key can be a programmatic name, a versioned programmatic name, a class name or a CLSID. For a CLSID in particular, the text gives a maintainer nothing to search for in the class declarations.

Take two creatable classes, `nv_a` and `Pelto.nv_a`, both listed in the class order and otherwise sound. The programmatic name of `nv_a` is `Pelto.nv_a`, which equals the class name of the second. Today the error is `the name "Pelto.nv_a" is taken twice`, and `info.nclasses` is still 2. Whether the class builder accepts a dot in a class name has to be checked, but the clash test exists for exactly this sort of overlap, and its outcome should be right when it fires.

With the new code the same table gives `the name "Pelto.nv_a" is taken twice: as the programmatic name of class "nv_a" and as the class name of class "Pelto.nv_a"`, assuming that `nv_a` registers first. `info` stays zero, so `nclasses` is 0. I keep the old wording as the start of the line, so that anything searching for that text still finds it, and the new detail follows the colon.

Now add a third creatable class, `nv_b`, that is missing from the class order. Today the only line is `class "nv_b" is registered but missing from the class order`, and the clash shows up after that is mended and the library is loaded again. With the new code both lines appear in one run, with the class-order line first. The header describes the result of `check_library` as every fault, one per line, so this brings the behaviour closer to what it promises.

The smallest repair would be a second test of `error` after the key loop. That would keep `info` empty, but it would leave the clash hidden behind other faults and the message as thin as before. I prefer to separate looking for faults from filling the results: `run_check` collects faults, and a new `publish` fills the names, `views` and `info`. A single test of `error` stands between the two, so a fault recorded anywhere in the check prevents publication.

To describe the first holder of a key, the map has to remember more than a class pointer. I let `keys` store a small `KeyUse` with the class and the role of the identifier. The alternative is a separate map used only during the check, but that would build the same keys twice. The price is one extra pointer per entry and a `.cls` in `find_creatable`, which returns the same class as before for a sound table and still answers `nullptr` when the check failed.

The source of the classes also has to change. Today the key loop walks `ordered`, which is safe only because the class order has already been found faultless. In a table with faults, a class listed twice would be in `ordered` twice and would clash with itself on all four keys, while an unlisted class would be absent altogether. I therefore walk the registered classes instead. `ordered` remains the source of `views`, so type-library order is kept.

Not every registered class should claim keys. Classes that are not creatable are left out, because `ordered` holds only creatable ones today and the lookup must not start to find others. A second registration of the same name is left out too: it already has its `is registered twice` line, and four clash lines on top would only be noise. A class that carries its own error is also skipped, because its identifiers are probably incomplete and could produce false clashes.

Two equal keys within one class remain a fault, since `claim_keys` inserts all four identifiers of a class in the same way. The message then names that class on both sides with two different roles, which is accurate. Comparison still ignores case, because the map keeps `NoCaseHash` and `NoCaseEq`. The spelling printed is that of the later claimant, and the two sides appear in registration order, where the old loop followed the class order.

A table without a definition needs care. The present code returns early in that case, because there is no name and no class order to look at. Clashes do not depend on the definition, so I turn the return into a condition around the name and order checks and let the key step run. `publish` reads `definitions.front()`, which is safe: an empty `definitions` has already recorded an error, so `publish` is not reached.

Callers see little of this when the table is sound: the same `info` contents and the same lookups. After a clash they now get null pointers in `info`, as they already do after the other faults. The runtime tests `app_name` for null before using it. The remote DataWindow code reads `name` from the same structure, and I should check that it tolerates null, although any other failed check already puts it in that position.

Tests should pin down several outcomes. A clash alone must name both classes and roles and leave `nclasses` at 0 with `name` null. A clash together with a class-order fault must give both lines, with the clash last. A class registered twice must give its one line and no clash lines, and a class listed twice must not clash with itself. A sound table must still resolve all four identifiers in any case and keep `classes` in class order. Because the check runs once per loaded copy of the library, each table probably needs its own library or process.

@@ -2,7 +2,8 @@
  * Keeps one library's class table. Load-time static initialisers add classes and the library
  * definition under a mutex. The first call to check_library runs run_check exactly once; it
  * validates the table, puts the creatable classes in type-library order, builds case-insensitive
- * lookup keys and fills the hd_library_info view. find_creatable and class_of_factory read keys
+ * lookup keys and, only when the table has no fault, fills the hd_library_info view. Key clashes
+ * are reported together with the other faults. find_creatable and class_of_factory read keys
  * and ordered without the mutex, and these are written only inside that single check.
  */
 #include "platform/automation/library.h"
@@ -29,7 +30,17 @@
     std::string error;
     // Creatable classes in class_order order; views and info.classes follow the same order.
     std::vector<const ClassInfo*> ordered;
-    std::unordered_map<std::string, const ClassInfo*, NoCaseHash, NoCaseEq> keys;
+    // What holds a lookup key: the class, and which of its identifiers the key is.
+    struct KeyUse {
+        const ClassInfo* cls;
+        const char* role;
+        std::string text() const {
+            return std::string("as the ") + role + " of class \"" + cls->name() + "\"";
+        }
+    };
+    // Lookup keys of the creatable classes. After a failed check they may be incomplete, and
+    // find_creatable does not read them.
+    std::unordered_map<std::string, KeyUse, NoCaseHash, NoCaseEq> keys;
     std::string name, app_name, libid, appid, help;
     std::vector<const hd_type_info*> views;
     // Its pointers point into strings and views of this object, which is never destroyed, so they
@@ -37,6 +48,9 @@
     hd_library_info info{};
 
     void run_check();
+    std::vector<const ClassInfo*> check_classes();
+    void claim_keys(const ClassInfo& c);
+    void publish(const LibraryDefinition& def);
     void add_error(const std::string& e) {
         if (!error.empty()) error += '\n';
         error += e;
@@ -70,6 +84,40 @@
             add_error("class \"" + k->name() + "\" is registered but missing from the class order");
 }
 
+// Reports classes registered twice and the faults each class carries. Returns the classes whose
+// lookup keys are to be compared: the creatable ones, without repeated registrations (already
+// reported, they would clash on every key) and without faulty classes, whose identifiers may be
+// incomplete.
+std::vector<const ClassInfo*> Library::check_classes() {
+    std::vector<const ClassInfo*> claimants;
+    std::unordered_set<std::string, NoCaseHash, NoCaseEq> names;
+    for (const auto& c : classes) {
+        const bool repeated = !names.insert(c->name()).second;
+        if (repeated) add_error("class \"" + c->name() + "\" is registered twice");
+        if (!c->error().empty()) add_error("class \"" + c->name() + "\": " + c->error());
+        if (c->creatable() && !repeated && c->error().empty()) claimants.push_back(c.get());
+    }
+    return claimants;
+}
+
+// Each class claims four keys, and any two equal keys (ignoring case), even within one class, are
+// a fault. The first claim stays in keys, so the report can name both sides.
+void Library::claim_keys(const ClassInfo& c) {
+    const std::pair<const std::string*, const char*> own[] = {
+        {&c.progid(), "programmatic name"},
+        {&c.versioned_progid(), "versioned programmatic name"},
+        {&c.name(), "class name"},
+        {&c.clsid(), "CLSID"},
+    };
+    for (const auto& [key, role] : own) {
+        const KeyUse use{&c, role};
+        const auto [it, added] = keys.emplace(*key, use);
+        if (!added)
+            add_error("the name \"" + *key + "\" is taken twice: " + it->second.text() + " and " +
+                      use.text());
+    }
+}
+
 void Library::run_check() {
     std::lock_guard lk(mu);
     // Set before any checking, so register_class refuses every class that arrives from here on.
@@ -78,28 +126,24 @@
         add_error(definitions.empty() ? "the library name is not defined"
                                       : "the library is defined more than once");
     }
-    std::unordered_set<std::string, NoCaseHash, NoCaseEq> names;
-    for (const auto& c : classes) {
-        if (!names.insert(c->name()).second) add_error("class \"" + c->name() + "\" is registered twice");
-        if (!c->error().empty()) add_error("class \"" + c->name() + "\": " + c->error());
-    }
-    // With no definition there is nothing more to check, and its error has already been recorded.
-    if (definitions.empty()) return;
-    const auto& def = definitions.front();
+    const auto claimants = check_classes();
+    // With no definition there is no name or class order to check, and its error has already been
+    // recorded.
+    if (!definitions.empty()) {
+        if (definitions.front().name.empty()) add_error("the library name is empty");
+        order_classes(definitions.front());
+    }
+    // Clashes are looked for even when the table has other faults, and are reported after them.
+    for (const auto* c : claimants) claim_keys(*c);
+    // After a failed check info stays zero, with nclasses 0.
+    if (error.empty()) publish(definitions.front());
+}
+
+// Fills the names, views and info from a table without faults.
+void Library::publish(const LibraryDefinition& def) {
     name = def.name;
     app_name = def.app_name.empty() ? def.name : def.app_name;
-    if (name.empty()) add_error("the library name is empty");
-    order_classes(def);
-    // Keys and info are built only from a table without faults; after a failed check info stays
-    // zero, with nclasses 0.
-    if (!error.empty()) return;
-    for (const auto* c : ordered) {
-        // Each class claims four keys, and any two equal keys (ignoring case), even within one
-        // class, are a fault.
-        for (const std::string* k : {&c->progid(), &c->versioned_progid(), &c->name(), &c->clsid()})
-            if (!keys.emplace(*k, c).second) add_error("the name \"" + *k + "\" is taken twice");
-        views.push_back(&c->type_info());
-    }
+    for (const auto* c : ordered) views.push_back(&c->type_info());
     libid = derive_guid("LIBID", name);
     appid = derive_guid("AppID", name);
     help = "Calvora Pelliton - " + name + ".dll";
@@ -154,7 +198,7 @@
     if (!check_library().empty()) return nullptr;
     const auto& keys = lib().keys;
     auto it = keys.find(key);
-    return it == keys.end() ? nullptr : it->second;
+    return it == keys.end() ? nullptr : it->second.cls;
 }
 
 const ClassInfo* class_of_factory(const hd_factory* f) {
